The sound tests barely check that the music and effects switches are independent. The loading test always stores the same number under both keys, so a loader that mixed the keys up would still pass. No test flips the switches in the menu, resets the flags and loads the stored choice back. The effects test also ignores whether a permitted effect really plays. The tests should catch a switch that changes the other one, a choice lost between storing and loading, and an effect that stays silent although a device is open. Machines without an audio device must still pass.

The weakest place is the loop over `cases`. It writes `c.stored` to both `Option_MusicEnabled` and `Option_SFXEnabled`, calls `OptionsMenu::LoadOptions()`, and compares both flags with the same `c.on`. The two keys never differ, so the loop proves the rule that only 1 means on, but it says nothing about which key feeds which flag.

Take a loader that reads `Option_MusicEnabled` for both flags by mistake. With 1 under both keys it sets both flags to true, and with 0, 2 or -1 it sets both to false, which is what the present loop expects in each case. Now store 1 for music and 0 for effects. The right result is music on and effects off, while the faulty loader turns both on, so a check on that pair fails as it should.

I therefore run the table against itself, with one entry for music and one for effects. Four entries give sixteen pairs, which is cheap because each pair only needs two `SetInt` calls and a load. I could list a few mixed pairs by hand instead, but the table already holds the interesting values, and a nested loop keeps the rule for each value in one place. The final pair is -1 with -1, so both flags are still false when the loop ends. The comment below the loop relies on exactly that, and it stays true.

Comparing both flags is something several tests need, so I put it into the fixture as `ExpectSwitches(bool music, bool sfx)`. Today the effects test looks only at `m_MusicEnabled` after turning effects off, and the music test looks only at `m_SFXEnabled` after turning music off. Each confirms that the neighbour stayed on, but neither confirms that the flag of the flipped switch went off. Stating both values in one call closes that gap and reads well at the call site. A failure inside the helper reports the helper's own line, so the loops add a `SCOPED_TRACE` that names the values in use.

The second gap is the way from the menu to the store and back. The existing tests check that a flip stores an integer, and separately that a stored integer sets a flag. Nothing joins the two halves. A new test goes through the four combinations of on and off, sets both switches through `OptionsMenu`, resets the `GameAudio` flags and then loads the options. That is what a player experiences when the game is closed and started again, apart from the store file itself, because the fixture uses an in-memory store.

The reset in the middle matters. Without it the flags would already hold the wanted values before `LoadOptions()` runs, and a loader that did nothing would pass. For music off and effects on, the flags are false and true after the flips, true and true after the reset, and they must be false and true again after loading. I check the state after the reset too, so that the last comparison can only succeed through the store when a switch is off. For a switch that is on, the default would give the same answer, which is why the combinations with an off switch carry most of the weight.

The third gap is in the effects test. It calls `audio.PlayEffect("tap")` and discards the result, because the mixer may be null on some machines. The comment gives that reason honestly, but the consequence is that a player that never makes a sound passes. Whether a mixer exists is known before the player takes it over, so I record that in `hasDevice` and expect the result of `PlayEffect` to equal it. With a device the call must return true, and without one it must return false. Neither machine has to skip the test.

I could skip the test when no mixer opens, as the music test does, but then the switch, the count and the stored value would go unchecked on such a machine. Comparing with `hasDevice` keeps all of that running everywhere. The mixer has to be tested before the `std::move`, since afterwards the local pointer is empty.

For the checked calls I use `level_up` rather than `tap` or `sale`. The music test already plays `level_up.wav` from the default sounds folder, and the mixer registers effects under their file name without extension, so this effect rests on a file that the tests depend on anyway. The counts do not change, because there is still one permitted call before the switch goes off and one after it comes back on. Two overlapping plays of the same short sound should be harmless, since the mixer uses any free channel.

The music test can also show independence in what is played, not only in the flags. While music is paused, an effect must still play, so I expect `PlayEffect("level_up")` to return true there. Once music has resumed, turning effects off must leave `IsMusicPlaying()` true. These checks may demand true outright, because the test has already skipped itself if there is no mixer. I also add the missing check that turning music back on stores 1, since at present only the 0 is read back for that key, while the effects test reads both values.

All of this should hold for the program as it stands. `PlayEffect` is documented to return false while the effects switch is off or when the sound cannot play, and the menu's switches are documented to take effect at once and to write their key. I avoid asserting anything those promises do not cover, such as whether flipping one switch leaves the other key absent from the store.

The comment at the top of the file needs a small update as well. It says that the tests flip a switch through `OptionsMenu`, which does not describe the tests that write an integer and load it, and it does not mention independence or loading. I reword its opening so that it names those aims and both ways of setting a switch.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sound player obeys the two sound switches and that each switch is stored as 1 or
- * 0. The tests flip a switch through OptionsMenu, then read the result back from the player, the
+ * Checks that the sound player obeys the two sound switches, that neither switch moves the other,
+ * and that each is stored as 1 or 0 and loaded back. The tests flip a switch through OptionsMenu,
+ * or store its integer and load it, then read the result back from the player, the
  * GameAudio flags and the stored integers. Flags, store and player instance are reached
  * statically, so the fixture resets the first two around every test and a player lives only inside
  * its test's scope.
@@ -36,25 +37,34 @@
         engine::PreferenceStore::SetInstance(nullptr);
     }
     static engine::PreferenceStore& Store() { return engine::PreferenceStore::Instance(); }
+    // Compares both flags at once, so a switch that moves the other one is caught too.
+    static void ExpectSwitches(bool music, bool sfx)
+    {
+        EXPECT_EQ(::GameAudio::m_MusicEnabled, music);
+        EXPECT_EQ(::GameAudio::m_SFXEnabled, sfx);
+    }
 };
 
 TEST_F(SoundPlayerTest, EffectsFollowTheirSwitchAndItIsStored)
 {
-    ui::SoundPlayer audio(platform::AudioMixer::Open());
+    auto mixer = platform::AudioMixer::Open();
+    const bool hasDevice = mixer != nullptr;
+    ui::SoundPlayer audio(std::move(mixer));
     EXPECT_EQ(ui::SoundPlayer::Instance(), &audio);
-    // The result goes unchecked because the mixer may be null here; the count below rises either
+    // The mixer may be null here, and then the effect cannot play; the count below rises either
     // way.
-    audio.PlayEffect("tap");
+    EXPECT_EQ(audio.PlayEffect("level_up"), hasDevice);
     OptionsMenu::SetSFXEnabled(false);
     EXPECT_FALSE(audio.PlayEffect("coin"));
     EXPECT_EQ(audio.EffectsPlayed(), 1);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Store().GetInt("Option_SFXEnabled", -1), 0);
     // Music is a switch of its own.
-    EXPECT_TRUE(::GameAudio::m_MusicEnabled);
+    ExpectSwitches(true, false);
     OptionsMenu::SetSFXEnabled(true);
     EXPECT_EQ(Store().GetInt("Option_SFXEnabled", -1), 1);
-    audio.PlayEffect("sale");
+    ExpectSwitches(true, true);
+    EXPECT_EQ(audio.PlayEffect("level_up"), hasDevice);
     EXPECT_EQ(audio.EffectsPlayed(), 2);
 }
 
@@ -71,9 +81,16 @@
     OptionsMenu::SetMusicEnabled(false);
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(Store().GetInt("Option_MusicEnabled", -1), 0);
-    EXPECT_TRUE(::GameAudio::m_SFXEnabled);
+    ExpectSwitches(false, true);
+    // Effects still play while the music is paused.
+    EXPECT_TRUE(audio.PlayEffect("level_up"));
     OptionsMenu::SetMusicEnabled(true);
     EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(Store().GetInt("Option_MusicEnabled", -1), 1);
+    // The other way round, the music plays on while effects are off.
+    OptionsMenu::SetSFXEnabled(false);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    ExpectSwitches(true, false);
 }
 
 TEST_F(SoundPlayerTest, StoredSwitchesAreOnOnlyWhenExactlyOne)
@@ -82,12 +99,16 @@
         int stored;
         bool on;
     } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-    for (const auto& c : cases) {
-        Store().SetInt("Option_MusicEnabled", c.stored);
-        Store().SetInt("Option_SFXEnabled", c.stored);
-        OptionsMenu::LoadOptions();
-        EXPECT_EQ(::GameAudio::m_MusicEnabled, c.on) << c.stored;
-        EXPECT_EQ(::GameAudio::m_SFXEnabled, c.on) << c.stored;
+    // Every pair of values, so that a flag loaded from the wrong key cannot pass.
+    for (const auto& music : cases) {
+        for (const auto& sfx : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored music " << music.stored << ", effects " << sfx.stored);
+            Store().SetInt("Option_MusicEnabled", music.stored);
+            Store().SetInt("Option_SFXEnabled", sfx.stored);
+            OptionsMenu::LoadOptions();
+            ExpectSwitches(music.on, sfx.on);
+        }
     }
     // The last case left both flags false, so true below can only come from loading with the keys
     // absent.
@@ -95,6 +116,23 @@
     OptionsMenu::LoadOptions();
     EXPECT_TRUE(::GameAudio::m_MusicEnabled);
     EXPECT_TRUE(::GameAudio::m_SFXEnabled);
+}
+
+TEST_F(SoundPlayerTest, FlippedSwitchesComeBackFromTheStore)
+{
+    for (const bool music : {true, false}) {
+        for (const bool sfx : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << sfx);
+            OptionsMenu::SetMusicEnabled(music);
+            OptionsMenu::SetSFXEnabled(sfx);
+            // Both flags return to on, as in a new process, so an off below can only come from the
+            // store.
+            ::GameAudio::ResetStatics();
+            ExpectSwitches(true, true);
+            OptionsMenu::LoadOptions();
+            ExpectSwitches(music, sfx);
+        }
+    }
 }
 
 TEST_F(SoundPlayerTest, SilentWithoutADevice)
